A skin template can be used through a GROUP element, but the children written inside that GROUP always land directly in the template's outermost control. A template made of a title bar and an inner body panel therefore cannot have its body filled by the window that uses it, so skin authors must repeat the whole frame in every window. Let a template mark one of its controls with content="1", so that the GROUP's children are built inside that control. This should also work when templates use other templates. Templates without the mark must build as they do today.

BuildControl expands a GROUP by building the template element it names, and then calls LoadControl with the resulting control and the GROUP element itself. LoadControl applies the GROUP's attributes and builds the GROUP's children with that same control as their owner. That control is always the template's outermost one, so the children become its direct children, after whatever the template put there. Nothing in this path lets a template name a deeper control as the place for them.

Take a template with id "Dialog" that holds a PANEL "Title" and a PANEL "Body" with content="1", and a GROUP that uses it and contains a BUTTON "Ok". Under the present code the outermost control ends up with three children, Title, Body and Ok, and Body stays empty. With the change, the outermost control has two children, Title and Body, and Ok is the child of Body. Ok's Owner() is then Body, so its position is presumably taken relative to Body as well.

I prefer an attribute on an ordinary control to a special placeholder element. A placeholder would need rules of its own about size and class, whereas the mark works with any control class. A PAGES control inside a template is the best case: its pages are its child controls, so a GROUP can supply the pages simply by listing them. Matching the GROUP's children to template controls by id would be another route, but it would silently change what existing skins build whenever ids happen to coincide.

The state belongs in TBuild, because it lives exactly as long as one BuildWindow call, and the signatures of BuildControl and LoadControl are fixed by the header. Content holds the marked control of the template being expanded, and Contents remembers the result under the template's outermost control. LoadControl can then ask ContentOf where the children go. For a control without an entry ContentOf returns the control itself, so a plain element, a template without the mark and the template's own children all follow the same path as now.

Nesting needs care. Each expansion sets Content to null first and puts the outer value back afterwards, so a mark inside an inner template never leaks into the outer one. A GROUP inside a template can carry the mark too. MarkContent then goes through ContentOf, so if template A marks its use of template B, the children given to A end up in B's own content control, or in B's outermost control when B marks none. Children that A writes inside its use of B are built after the outer value is back, so a mark on one of them counts for A, which is the template whose text contains it.

When a template marks several controls, the first in document order wins, because MarkContent runs before the control's children are built and does nothing once Content is set. The mark has no effect outside a template, since MarkContent returns when Templates is empty. Only the exact value "1" counts. The pointers stay valid because every control that has been marked is returned by BuildControl and adopted by its parent, and TBuild itself is gone when the window is finished.

The GROUP's attributes still go to the outermost control, and its children are still built in document order after that. The kMaxControls check is untouched, so children redirected into a content control count towards it like any others. The one visible difference for existing skins would be a template that already carries content="1" for some other purpose. I think that is unlikely, but the attributes read by the control classes and the built-in skin should be checked for that name.

Tests should pin down the Dialog example by looking at Controls() of both the outermost control and Body, and the same template without the mark, where Ok stays beside Title and Body. Further cases worth having are two marks in one template, a marked GROUP whose template has a mark of its own, an inner mark that must not redirect the outer GROUP's children, and a marked PAGES control that receives its pages from the GROUP.

@@ -31,7 +31,8 @@
 
 // The state of one BuildWindow: how many controls exist so far, which
 // templates are being expanded (a template that uses itself, directly or
-// through another, is not expanded again) and the templates by id.
+// through another, is not expanded again), the templates by id and the
+// controls inside templates that take the children of a GROUP.
 struct TSkin::TBuild {
   int Controls = 0;
   std::vector<const TXMLNode*> Templates;
@@ -40,8 +41,20 @@
   // many GROUPs does not walk the document for each.
   std::unordered_map<std::string, const TXMLNode*> TemplateIndex;
   bool Indexed = false;
+  // The first control of the innermost template being expanded whose element
+  // says content="1"; null until there is one.
+  TKestControl* Content = nullptr;
+  // The content control of each expanded template that marks one, by the
+  // template's outermost control.
+  std::unordered_map<const TKestControl*, TKestControl*> Contents;
 
   const TXMLNode* FindTemplate(const TXMLNode* root, std::string_view id);
+  // The control that takes the children of an element loaded into `control`:
+  // the content control of the template it came from, else itself.
+  TKestControl& ContentOf(TKestControl& control) const;
+  // Notes the control as the template's content if its element says so; a
+  // GROUP so marked passes the children on to its own template's content.
+  void MarkContent(TKestControl& control, const TXMLNode& element);
 };
 
 namespace {
@@ -83,6 +96,16 @@
   }
   const auto found = TemplateIndex.find(LowerKey(id));
   return found == TemplateIndex.end() ? nullptr : found->second;
+}
+
+TKestControl& TSkin::TBuild::ContentOf(TKestControl& control) const {
+  const auto found = Contents.find(&control);
+  return found == Contents.end() ? control : *found->second;
+}
+
+void TSkin::TBuild::MarkContent(TKestControl& control, const TXMLNode& element) {
+  if (Templates.empty() || Content) return;
+  if (element.GetAttr("content") == "1") Content = &ContentOf(control);
 }
 
 TSkin::TSkin(app::TEntityManager& entityManager)
@@ -172,7 +195,11 @@
     auto& active = build.Templates;
     if (pattern && std::find(active.begin(), active.end(), pattern) == active.end()) {
       active.push_back(pattern);
+      TKestControl* const outerContent = build.Content;
+      build.Content = nullptr;
       control = BuildControl(build, owner, *pattern);
+      if (build.Content) build.Contents.emplace(control.get(), build.Content);
+      build.Content = outerContent;
       active.pop_back();
       if (!control) return nullptr;
     }
@@ -182,19 +209,23 @@
     if (!control) return nullptr;
     ++build.Controls;
   }
+  // Before the children, so that the first mark in document order counts.
+  build.MarkContent(*control, element);
   LoadControl(build, *control, element);
   return control;
 }
 
 // Loads the element's attributes into the control, then builds the
-// element's children inside it in document order.
+// element's children in document order: inside the control or, for a GROUP,
+// inside the content control of its template when that marks one.
 void TSkin::LoadControl(TBuild& build, TKestControl& control, const TXMLNode& element) {
   control.ResManager = resManager_.get();
   control.LoadFromXML(element);
+  TKestControl& parent = build.ContentOf(control);
   for (std::size_t i = 0; i < element.ChildCount(); ++i) {
-    std::unique_ptr<TKestControl> child = BuildControl(build, &control, *element.Child(i));
+    std::unique_ptr<TKestControl> child = BuildControl(build, &parent, *element.Child(i));
     if (!child) continue;
-    control.Adopt(std::move(child));
+    parent.Adopt(std::move(child));
   }
 }
 
